When a data file has changed on disk and the user answers Reload, the editor empties its rows before it knows whether the file can be used. If the file cannot be read, is refused for its size or has gone missing by then, the user's edits are replaced by blank rows, they stop counting as unsaved, and no message appears. While closing, the window can then shut on the lost edits. A failed reload should leave the rows and their unsaved state as they were, and should say which file was not reloaded and why.

The Reload answer leads to `reloadWords` or `reloadDictionary`, and each of them starts by calling the same loader that an opening uses. That loader reads the file and then, whatever the result, moves the rows into the window, stores `unread` and the fingerprint, and clears the changed flag. At an opening this is right, because there is nothing in the window to lose. At a reload there can be, because the question only comes up while the user is trying to save.

The cause is that the loader treats an unusable file as a valid set of empty rows. `readWordList` and `readDictionary` are documented to return empty rows when the file is missing or cannot be read, and to describe the failure in `unread` or `refusedForSize`. The loader records those fields for later use, but it does not let them stop the replacement.

Take a user who has typed `Harbour` into the first word box, whose code is `0000`, and who answers Reload after the permissions of words.wdb have been taken away. Under the present lines `words.unread` is set and all 16 codes and words come back empty. Both boxes of the first row therefore become empty, `bWordsChanged` becomes false, and nothing is shown. The user sees a blank list and has no way to get `Harbour` back.

With the new behaviour the same answer reads the file first, finds `unread` set and stops there. The box still holds `Harbour`, `bWordsChanged` is still true, and a message says that the file was not reloaded, with the description from `unread` in brackets. Its title carries the number of that failure, because the message goes through `ui::showFailure`.

The size refusal is silent in its own way. `loadWords` does build a sentence for it, but stores it in `openingWarning`, which is meant to be shown once the window is up. During a reload the window is up already, so the sentence probably waits for a showing that only comes after another opening has overwritten it. A reload needs to report its result at once, so it should not go through `openingWarning` at all.

Closing makes the loss worse. `Form_Unload` calls `SaveChanges` and keeps the window open only if `bWordsChanged` is still true afterwards. Today a failed reload clears that flag, so closing carries on as if everything were settled. If the flag is left alone, the existing check returns false and the window stays open with the edits. No new logic is needed there, only a comment that names this case.

I considered calling the loader and putting the old rows back when it fails. That means copying the boxes, the fingerprint, the flag and `openingWarning`, and restoring them all in the right order, while the boxes briefly go blank. Another option is to test the file first and then call the loader, but that reads it twice, and the second read can fail after the first has succeeded. Reading once and judging that result before touching the window avoids both problems.

The class declaration has to stay as it is, so the shared work goes into functions local to this file. `fillWords` takes the two arrays of boxes, and `takeRows` assigns the four dictionary columns, which are public members. The loaders and the reloads both use them, so the two paths cannot drift apart in how they move rows. The loaders keep their present results, including empty rows for an unreadable file at opening.

The judgement itself is the same for both files, because `WordList` and `Dictionary` have `unread`, `refusedForSize` and `fingerprint` under the same names. A small template therefore serves both. It looks at `refusedForSize` first, because those words are the more specific ones when both fields are set, and they are written to follow the file's path, so they also read correctly after "it".

A missing file needs a check of its own, since the readers do not report it as unread. The fingerprint is documented as empty when nothing was read, so an empty fingerprint with no other failure means that the file is gone, and the message says that it is no longer there. It still has to be checked that a file of zero bytes gets a fingerprint; `data::fingerprintOf` is a hash, so it most likely does. This case and a size refusal without `unread` have no error number, so they use a critical message box under the program's title instead of an invented number.

The stored fingerprint must also survive a failed reload. If it were replaced by that of the unusable read, the next save would compare against the wrong content. Because the reload returns before assigning it, `wordsFingerprint` or `dictFingerprint` still describes what the editor last read or saved. As long as the file differs from that, a further save meets the same question, and the user can choose Reload again or Overwrite once the file is readable.

`wordsUnread` and `dictUnread` are left alone by a reload as well. A save is refused at the start when either is set for its file, so a reload can only be reached while the one concerned is empty. It also keeps the refusal about a file that could not be read when the editor opened truthful, because from now on only an opening sets those members. The comment above that refusal should say so.

A successful reload should look as it does today. The word list still fills the boxes and clears `bWordsChanged` after the filling, because setting the text of a box counts as an edit. It then refreshes the row on show without losing the state of `bDictChanged`. The dictionary still ends in `ShowRow`. `saveUnlessChanged` returns false after either result, since nothing has been saved in any case.

A test should make a second editor save first, answer the question with Reload, and spoil the file while that question is on screen, since an unreadable file would probably fail the save before the question is asked. It should check that the edited text, the changed flag and the other rows are intact, and that the message names the file. Removing the file at that moment covers the missing case. A run through `closeAsking` should expect false, and an ordinary reload should still show the other editor's rows with the flag cleared.

@@ -44,7 +44,8 @@
 
 // A file that was there but could not be read when the editor opened is
 // never saved over: its rows here are empty, not its content. Says why and
-// reports the refusal; the caller then writes nothing.
+// reports the refusal; the caller then writes nothing. Only an opening can
+// leave a file unread: a reload that fails keeps the rows there are.
 bool refusedAsUnread(QWidget* parent, const QString& name, const std::optional<platform::Error>& unread) {
   if (!unread)
     return false;
@@ -57,6 +58,61 @@
   return true;
 }
 
+// Why a file read again cannot take the place of the editor's rows, in words
+// that follow "it"; nothing when it can. Content is editor::WordList or
+// editor::Dictionary, which report their reading alike.
+template <typename Content>
+std::optional<QString> reloadProblem(const Content& content) {
+  if (content.refusedForSize)
+    return content.refusedForSize;
+  if (content.unread)
+    return QStringLiteral("could not be read (%1)").arg(content.unread->description());
+  // No fingerprint and no failure: there was nothing to read.
+  if (content.fingerprint.isEmpty())
+    return QStringLiteral("is no longer there");
+  return std::nullopt;
+}
+
+// The rows of a file that could not be read again are empty, not its
+// content, and must not replace the user's edits. Says why and reports the
+// refusal; the caller then leaves the editor as it is.
+template <typename Content>
+bool refusedReload(QWidget* parent, const QString& path, const Content& content) {
+  const std::optional<QString> problem = reloadProblem(content);
+  if (!problem)
+    return false;
+  const QString description =
+      QStringLiteral(
+          "%1 was not reloaded: it %2. The editor keeps its rows and your unsaved changes to them, and "
+          "nothing was written. Once the file can be read, save again to reload or overwrite it.")
+          .arg(data::shownPath(path), *problem);
+  if (content.unread)
+    ui::showFailure(parent, platform::Error(content.unread->number(), description));
+  else  // no failure of the system, so no number to tell it with
+    ui::messageBox(parent, description, kTitle, ui::Icon::Critical);
+  return true;
+}
+
+using WordBoxes = std::array<editor::QuoteFreeLineEdit*, editor::kWordRows>;
+
+// Puts the words read into their boxes. Each box reports that as an edit, so
+// the caller clears the flag afterwards.
+void fillWords(const WordBoxes& codeBoxes, const WordBoxes& wordBoxes, const editor::WordList& words) {
+  for (int k = 0; k < editor::kWordRows; ++k) {
+    codeBoxes[k]->setText(words.codes[k]);
+    wordBoxes[k]->setText(words.words[k]);
+  }
+}
+
+// Puts the dictionary read into the rows in memory; the boxes follow with
+// the next ShowRow.
+void takeRows(frmEdit& window, const editor::Dictionary& dictionary) {
+  window.DictCode1 = dictionary.code1;
+  window.DictCode2 = dictionary.code2;
+  window.DictWords = dictionary.words;
+  window.DictMeaning = dictionary.meaning;
+}
+
 bool validRow(qint32 row) { return row >= 1 && row <= editor::kDictionaryRows; }
 
 }  // namespace
@@ -81,7 +137,14 @@
 }
 
 void frmEdit::reloadWords() {
-  loadWords();
+  const QString path = data::appFile(data::kWordsFile);
+  const editor::WordList words = editor::readWordList(path);
+  // The fingerprint stays too, so that the next save asks again.
+  if (refusedReload(this, path, words))
+    return;
+  wordsFingerprint = words.fingerprint;
+  fillWords(txtCode, txtWord, words);
+  bWordsChanged = false;
   // The Words of the row on show follow the list read; an edit to that row
   // still counts as unsaved.
   const bool dictChanged = bDictChanged;
@@ -90,7 +153,13 @@
 }
 
 void frmEdit::reloadDictionary() {
-  loadDictionary();
+  const QString path = data::appFile(data::kDictionaryFile);
+  const editor::Dictionary dictionary = editor::readDictionary(path);
+  // As for the words: rows, flag and fingerprint stay as they were.
+  if (refusedReload(this, path, dictionary))
+    return;
+  dictFingerprint = dictionary.fingerprint;
+  takeRows(*this, dictionary);
   ShowRow();
 }
 
@@ -102,16 +171,16 @@
       .arg(kind, data::shownPath(path), *problem);
 }
 
+// The two loads are for an opening, when there are no edits to lose: a file
+// that cannot be read leaves its rows empty and is marked as unread. A
+// reload reads for itself and takes the rows only when there are any.
 void frmEdit::loadWords() {
   const QString path = data::appFile(data::kWordsFile);
   const editor::WordList words = editor::readWordList(path);
   openingWarning = refusal(QStringLiteral("word list"), path, words.refusedForSize);
   wordsUnread = words.unread;
   wordsFingerprint = words.fingerprint;
-  for (int k = 0; k < editor::kWordRows; ++k) {
-    txtCode[k]->setText(words.codes[k]);
-    txtWord[k]->setText(words.words[k]);
-  }
+  fillWords(txtCode, txtWord, words);
   bWordsChanged = false;  // filling the boxes is not an edit
 }
 
@@ -123,10 +192,7 @@
     openingWarning += (openingWarning.isEmpty() ? QString() : QStringLiteral("\n\n")) + warning;
   dictUnread = dictionary.unread;
   dictFingerprint = dictionary.fingerprint;
-  DictCode1 = dictionary.code1;
-  DictCode2 = dictionary.code2;
-  DictWords = dictionary.words;
-  DictMeaning = dictionary.meaning;
+  takeRows(*this, dictionary);
   bDictChanged = false;
 }
 
@@ -159,6 +225,8 @@
         expected = outcome.found;
         break;
       case ui::Answer::Reload:
+        // Nothing is saved either way: the rows are now the file's or, when
+        // it could not be read again, still the editor's and unsaved.
         (this->*reload)();
         return false;
       default:
@@ -170,6 +238,8 @@
 bool frmEdit::Form_Unload() {
   if (bWordsChanged && askToSave(this, QStringLiteral("Do you want to save changes to Words?"))) {
     SaveChanges();
+    // Still unsaved, here and below: the save failed or was cancelled, or
+    // the file could not be reloaded. The window stays open with the edits.
     if (bWordsChanged)
       return false;
   }
